Let a report template's select string carry clauses of its own. The criteria and sort order are tacked onto the end of the select today, so a select that already has a WHERE, GROUP BY, HAVING, ORDER BY or LIMIT clause gives SQL the database rejects as soon as matching criteria or a sort order are set. Such a select should work: rows must meet both its own condition and the criteria, the given sort order comes first with the select's own order behind it, and a LIMIT applies after both. Selects without such clauses must compose exactly the same SQL as now.

ComposeQuery starts from the select string, adds " WHERE " and the criteria when there are any, and then adds " ORDER BY " and the sort order when there is one. Its comment says as much: the clauses are simply appended. That is right for "SELECT * FROM T", but it silently assumes that the select ends with its FROM clause.

The assumption fails for quite ordinary selects. With the select "SELECT * FROM T WHERE X=1 OR Y=2 ORDER BY B", the criteria "A=?" and the sort order "C", the present code gives "SELECT * FROM T WHERE X=1 OR Y=2 ORDER BY B WHERE A=? ORDER BY C". That has two WHERE clauses and two ORDER BY clauses, and SQLite refuses it as a syntax error. A select that ends in GROUP BY fails once criteria follow it, and one that ends in LIMIT fails with either addition. The report definition passes its SelectString, RecordSelectionCriteria and RecordSortOrder straight into this function, so a template author who writes a fixed condition into the select loses the use of the criteria.

The remedy is to find where the select's own clauses stand and to put each addition where SQL expects it. For the example, the new code gives "SELECT * FROM T WHERE ( X=1 OR Y=2 ) AND (A=?) ORDER BY C, B". Both conditions are wrapped in parentheses, because AND binds tighter than OR. Without them, every row with X=1 would pass whatever the criteria say.

For the sort order I considered letting the given order replace the select's own. Putting the given keys first and keeping the select's keys behind them is better: the given order decides, and the select's order still settles ties. Nothing the template asks for is thrown away. A LIMIT stays last, so it counts rows after the criteria and the sorting have been applied.

A simpler route would be to wrap the select as a subquery, as in "SELECT * FROM (select) WHERE ...". I reject it because criteria could then only name columns that the select returns, while today they can name any column of the tables it reads. It would also apply the criteria after a LIMIT or a grouping instead of before it. Finding the clauses in the text keeps the present meaning of the criteria.

A plain search for the word WHERE is not enough, since the word can stand in a quoted text, in a bracketed column name, in a comment or in a subquery. FindClauses therefore runs one regular expression that takes quoted texts, quoted names and comments as whole tokens, and it counts parentheses. Only words at depth zero are considered. "SELECT * FROM T JOIN (SELECT ID FROM U WHERE Z=1) V ON T.ID=V.ID" thus counts as having no condition of its own and gets its WHERE appended at the end, just as now. The expression uses Unicode properties, so that an accented letter inside an unquoted name does not split the name and leave a keyword behind.

Compound selects need care because some of them work today. For "SELECT A FROM T WHERE X=1 UNION SELECT A FROM U" the appended WHERE belongs to the second select, and that is valid SQL. If the first select's WHERE were taken as the place to join the criteria, the result would change its meaning. FindClauses forgets what it has found whenever it meets UNION, INTERSECT or EXCEPT at depth zero, so the criteria still narrow the last select only.

The composed text must stay the same character for character wherever the select has no such clauses. For "SELECT * FROM T" with "A=?" and "B", both insertion points are the end of the select. The sort order goes in first and the criteria then go in at the same point, in front of it, which gives "SELECT * FROM T WHERE A=? ORDER BY B" as before. The order of the two steps matters: working from the back keeps the earlier positions valid. The blank goes before a clause at the end of the select and behind a clause placed in the middle, where the select already separates the words.

Placeholders are bound by position, so the order of the parts is visible to callers. The select's own condition stays in front of the criteria, so its "?" marks take the first parameters and those of the criteria take the next. A "?" in a LIMIT comes after both. I note this at the OpenRecordset call, because whoever fills the parameters needs to know it.

One oddity remains. A select that ends in a "--" comment swallows whatever is appended to it, as it does now. If that select also has its own WHERE, the opening parenthesis is left unclosed and the database reports an error, where until now the criteria were silently ignored. I find the error preferable to a report that shows unselected rows, and it does not justify more code.

Tests should pin the plain select in its four combinations of criteria and sort order, character for character. Beyond that they should cover the OR example above, a GROUP BY with criteria, and "SELECT * FROM T LIMIT 5" with both additions, which must become "SELECT * FROM T WHERE A=? ORDER BY B LIMIT 5". Three more cases guard the scanner: the word WHERE inside a quoted text, inside a subquery, and in the first half of a UNION. Each of these must leave the criteria appended as they are today.

@@ -1,6 +1,7 @@
 /*
  * Opens what a report reads from: the template's lines and the database records. ComposeQuery
- * builds the SQL that OpenRecordSource runs, and OpenRecordSource takes its connection from the
+ * builds the SQL that OpenRecordSource runs, fitting the criteria and the sort order in with the
+ * clauses the select string has of its own, and OpenRecordSource takes its connection from the
  * living SharedRecordSources if one is registered, otherwise it opens one of its own. Errors are
  * raised to the caller, which can show them with ShowReportError.
  */
@@ -14,7 +15,59 @@
 #include "reports/engine/TemplateReader.h"
 #include "reports/engine/TemplateText.h"
 
+#include <QRegularExpression>
+
 namespace reports {
+
+namespace {
+
+// Where the clauses of a select string stand, as positions in its text.
+struct SelectClauses {
+    qsizetype Condition; // behind its WHERE; -1 without one
+    qsizetype Tail;      // the first of GROUP BY, HAVING, ORDER BY and LIMIT; the end without any
+    qsizetype SortKeys;  // behind its ORDER BY; -1 without one
+    qsizetype Limit;     // its LIMIT; the end without one
+};
+
+SelectClauses FindClauses(const QString &select)
+{
+    // Quoted texts, quoted names and comments are taken whole, so that no word inside them counts.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|[()]|[\w$]+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const SelectClauses none{-1, select.size(), -1, select.size()};
+    SelectClauses found = none;
+    int depth = 0;
+    bool sorting = false;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(select);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured().toUpper();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        if (depth != 0)
+            continue; // a subquery's clauses are its own
+        if (word == QLatin1String("UNION") || word == QLatin1String("INTERSECT") || word == QLatin1String("EXCEPT")) {
+            found = none; // what is added belongs to the last select of a compound one
+        } else if (word == QLatin1String("WHERE")) {
+            found.Condition = match.capturedEnd();
+        } else if (word == QLatin1String("GROUP") || word == QLatin1String("HAVING") ||
+                   word == QLatin1String("ORDER") || word == QLatin1String("LIMIT")) {
+            if (found.Tail == select.size())
+                found.Tail = match.capturedStart();
+            if (word == QLatin1String("LIMIT"))
+                found.Limit = match.capturedStart();
+            sorting = word == QLatin1String("ORDER");
+        } else if (sorting && word == QLatin1String("BY")) {
+            found.SortKeys = match.capturedEnd();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<TemplateReader> OpenTemplate(const QString &reportFile)
 {
@@ -34,13 +87,31 @@
 
 QString ComposeQuery(const QString &select, const QString &criteria, const QString &sortOrder)
 {
-    // The clauses are simply appended, so "SELECT * FROM T" with criteria "A=?" and order "B"
-    // gives "SELECT * FROM T WHERE A=? ORDER BY B".
+    // "SELECT * FROM T" with criteria "A=?" and order "B" gives "SELECT * FROM T WHERE A=? ORDER BY B".
+    // A condition of the select's own must hold as well, and its own sort keys follow the given ones:
+    // "SELECT * FROM T WHERE X=1 ORDER BY C" gives "SELECT * FROM T WHERE ( X=1 ) AND (A=?) ORDER BY B, C".
+    const SelectClauses own = FindClauses(select);
     QString query = select;
-    if (!criteria.isEmpty())
-        query += QStringLiteral(" WHERE ") + criteria;
-    if (!sortOrder.isEmpty())
-        query += QStringLiteral(" ORDER BY ") + sortOrder;
+    // The blank goes before a clause at the end of the select, behind one put before another clause.
+    const auto insertClause = [&](qsizetype at, const QString &clause) {
+        query.insert(at, clause);
+        query.insert(at == select.size() ? at : at + clause.size(), QLatin1Char(' '));
+    };
+    // From the back to the front, so that the positions found in the select still hold.
+    if (!sortOrder.isEmpty()) {
+        if (own.SortKeys >= 0)
+            query.insert(own.SortKeys, QStringLiteral(" %1,").arg(sortOrder));
+        else
+            insertClause(own.Limit, QStringLiteral("ORDER BY ") + sortOrder);
+    }
+    if (!criteria.isEmpty()) {
+        if (own.Condition >= 0) {
+            insertClause(own.Tail, QStringLiteral(") AND (%1)").arg(criteria));
+            query.insert(own.Condition, QStringLiteral(" ("));
+        } else {
+            insertClause(own.Tail, QStringLiteral("WHERE ") + criteria);
+        }
+    }
     return query;
 }
 
@@ -71,7 +142,8 @@
         return;
     const QString path = ProgramFilePath(databaseFileName);
     database = Sharing() ? Sharing()->Open(path) : OpenReadOnly(path);
-    // One statement, outside values bound.
+    // One statement, outside values bound in the order of the text: the "?" of the select's own
+    // condition come before those of the criteria.
     recordset = database->OpenRecordset(query, dao::RecordsetType::Snapshot, parameters);
 }
 
